Some config load tests handle their own failures badly. If a load throws while the working directory is switched to a temporary directory, the switch is never undone, and later tests run from a directory that has since been deleted. A temporary directory that cannot be removed aborts the whole test process. A failed load in the test for paths relative to the file's directory shows only a variant access exception, and a test file that could not be written through the helper goes unnoticed. Each of these failures should stay within its own test and state its cause, with all present checks kept.

The tests that load by relative path change the process working directory by hand. They store `fs::current_path()` in `before`, switch to `dir.path()`, call `load_config`, and then switch back. The existing comment says the directory is put back before any assertion, so a failing `ASSERT` cannot leave it changed. That is right for assertions, but it does not cover an exception thrown between the two switches.

Such an exception is possible even though `load_config` returns a `Result`. Reading the wrong side of a `Result` throws `std::bad_variant_access`, and the file system and string code underneath can probably throw too. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The line `fs::current_path(before)` is then skipped, while the `TempDir` destructor still runs and deletes the directory the process is standing in.

Suppose `load_config("korvo.toml")` throws in the bare file name test. At present the process stays in a path such as `/tmp/korvo-config-4711-2`, which is then removed. On Linux, the next call to `fs::current_path()` without arguments throws, because the current directory no longer exists. So `ARelativeDirectoryRebasesIntoThatDirectory`, which starts its own switch with that call, fails for a reason unrelated to what it checks. With a scoped restore, the first test reports its exception and the second one starts from the original directory.

I want a small class, `WorkingDir`, that remembers the old directory in its constructor and returns to it in its destructor. The file already handles this sort of state that way: `TempDir` and `HostEnv` undo their change when they go out of scope. A `try` block around each load would also work, but it would repeat the recovery code in both tests and would be easy to forget in a third one.

Destruction order matters here. Both tests create `dir` first and the `WorkingDir` object later, so the working directory is restored before the temporary tree is deleted. I state this in a comment at the first use, because the restore depends on it, even though swapping the two declarations would not compile, as `WorkingDir` takes `dir.path()`. The restore now happens at the end of the test instead of before the assertions. That is harmless, since the assertions compare strings that the load has already produced.

The constructor reads the current directory before it changes anything. If the change itself throws, the object was never fully constructed, its destructor does not run, and the process is still where it started. Copying has to be forbidden, because a copy would restore the directory a second time at some unrelated moment.

The second weakness is in the `TempDir` destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. If the tree cannot be removed, the exception ends in `std::terminate`, and the process stops without running the remaining tests. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, because leftover directories should be noticed, so a non-fatal `EXPECT_FALSE(ec)` records it with the path and the system's message. The same pattern suits the `WorkingDir` destructor, where a fatal `ASSERT` would not compile anyway, since it needs to return from a `void` function.

The third weakness is in `TempDir::write`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the helper still returns its path, and the test then fails in `load_config` with a message about reading, which points at the wrong code. Buffered data may also fail only when the file is closed, so the helper should close the stream explicitly and check it after that. Empty content, as used for `k3.toml`, leaves the stream good, so that case still passes. The helper returns a string, which again calls for `EXPECT_TRUE` and not `ASSERT_TRUE`.

The fourth weakness is in `RelativePathsAreTakenFromTheFilesDirectory`, which calls `.value()` directly on both loads. Take `abs.toml` and suppose the parser begins to reject its single-quoted `'C:\pki'`. Today `.value()` throws `std::bad_variant_access`, and the output says nothing about the file or the cause. If the test keeps the `Result` and asserts `d.ok()` with `d.error().text()`, the output carries the full error chain, including whatever path and cause the loader supplied.

For a load that succeeds, nothing in that test differs in substance. With the file in `<dir>`, `c->ua.pki_dir` is still compared with `<dir>/pki`, and `c->log.dir` with `<dir>/logs`. In the second load, the drive path `C:\pki`, the log directory of two blanks and the unset `aliases_csv` are checked as before. `Result` has a const `operator->`, so both results can stay `const`, and the neighbouring tests already use the same `ASSERT_TRUE(...ok()) << ...error().text()` form.

What else has to change is small. `std::error_code` needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in. The opening comment names the scoped helpers and what they isolate, so it should mention `WorkingDir` and the working directory as well. The comment about restoring before any assertion stops being true and has to give way to one about declaration order.

I do not plan a separate test for the helpers, because provoking a failed removal or an exception inside a load would need artificial faults. The existing tests cover the normal path: all three relative loads only find their files if the switch works, and they must still produce `pki`, `sub/pki` and `./logs`. To check the failure path by hand, a temporary `throw` after the first `WorkingDir` should fail that one test and leave the following ones passing.

@@ -3,8 +3,9 @@
  * relative paths onto the directory of the file, together with the detail path helpers that do the
  * rebasing by Windows rules. It also checks default_host_name's environment order,
  * normalize_endpoint_path, the derived names and rate cleanup of complete_config, and the order of
- * validate_config's rules. TempDir and HostEnv are scoped helpers that undo their change in the
- * destructor, so tests in one process see neither each other's files nor each other's variables.
+ * validate_config's rules. TempDir, WorkingDir and HostEnv are scoped helpers that undo their
+ * change in the destructor, so tests in one process do not see each other's files, working
+ * directory or variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -38,13 +40,22 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  // Removes the whole tree, including every file written through write().
-  ~TempDir() { fs::remove_all(path_); }
+  // Removes the whole tree, including every file written through write(). A failure is reported
+  // on the test; an exception leaving a destructor would end the whole process.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   // Binary mode keeps the bytes exactly as given, which the invalid-UTF-8 case depends on; the
   // full path is returned as a string to hand straight to load_config.
   std::string write(const std::string& name, const std::string& content) const {
     const fs::path p = path_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   const fs::path& path() const { return path_; }
@@ -54,6 +65,26 @@
   // within a process.
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Switches the working directory for one test and returns to the earlier one afterwards.
+class WorkingDir {
+ public:
+  // The earlier directory is read before the switch; if the switch throws, nothing has changed.
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // Also runs when an ASSERT returns early or an exception leaves the test.
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Sets (or unsets, with nullopt) the two host name variables for one test.
@@ -97,20 +128,21 @@
   const std::string base = dir.path().string();
   const std::string path =
       dir.write("korvo.toml", "[log]\ndir = \"logs\"\n[ua]\naliases_csv = \"sub/aliases.csv\"\n");
-  const Config c = load_config(path).value();
-  EXPECT_EQ(c.ua.pki_dir, base + "/pki");
-  EXPECT_EQ(c.log.dir, base + "/logs");
-  EXPECT_EQ(c.ua.aliases_csv, base + "/sub/aliases.csv");
+  const Result<Config> c = load_config(path);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->ua.pki_dir, base + "/pki");
+  EXPECT_EQ(c->log.dir, base + "/logs");
+  EXPECT_EQ(c->ua.aliases_csv, base + "/sub/aliases.csv");
 
   // Absolute paths, a blank log directory and an unset alias file stay.
-  const Config d =
-      load_config(dir.write("abs.toml", "[log]\ndir = \"  \"\n[ua]\npki_dir = 'C:\\pki'\n"))
-          .value();
+  const Result<Config> d =
+      load_config(dir.write("abs.toml", "[log]\ndir = \"  \"\n[ua]\npki_dir = 'C:\\pki'\n"));
+  ASSERT_TRUE(d.ok()) << d.error().text();
   // The single-quoted TOML string keeps the backslash; the drive path counts as absolute and
   // stays. A log directory of blanks is left untouched, and an unset alias file stays unset.
-  EXPECT_EQ(d.ua.pki_dir, "C:\\pki");
-  EXPECT_EQ(d.log.dir, "  ");
-  EXPECT_FALSE(d.ua.aliases_csv);
+  EXPECT_EQ(d->ua.pki_dir, "C:\\pki");
+  EXPECT_EQ(d->log.dir, "  ");
+  EXPECT_FALSE(d->ua.aliases_csv);
 }
 
 // A bare file name has an empty parent, and joining onto "" returns the path as it is (see the
@@ -118,12 +150,10 @@
 TEST(LoadConfig, ABareFileNameRebasesNothing) {
   TempDir dir;
   dir.write("korvo.toml", "[ua]\naliases_csv = \"aliases.csv\"\n");
-  const fs::path before = fs::current_path();
-  // The working directory is changed for the relative load and put back before any assertion, so a
-  // failing ASSERT cannot leave it changed for later tests.
-  fs::current_path(dir.path());
+  // Declared after dir, so the earlier working directory is back before dir is removed, however
+  // the test ends.
+  const WorkingDir cwd(dir.path());
   Result<Config> r = load_config("korvo.toml");
-  fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->ua.pki_dir, "pki");
   EXPECT_EQ(r->log.dir, "logs");
@@ -138,11 +168,9 @@
   dir.write("sub/k2.toml", "[ua]\naliases_csv = \"a.csv\"\n");
   // An empty file still loads, with every default in place and rebased.
   dir.write("k3.toml", "");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDir cwd(dir.path());
   Result<Config> sub = load_config("sub/k2.toml");
   Result<Config> dot = load_config("./k3.toml");
-  fs::current_path(before);
   ASSERT_TRUE(sub.ok()) << sub.error().text();
   EXPECT_EQ(sub->ua.pki_dir, "sub/pki");
   EXPECT_EQ(sub->log.dir, "sub/logs");
